The column tables in this test rely on each entry having a value of its own, so that a value stored in the wrong column shows up. Flags cannot work that way: every flag listed is true. If a customer, company or order flag were written to or read from another flag's column, the round trip would still pass. Please check the flags of these three classes one at a time as well, both as stored and as loaded, with the failure naming the flag involved. The present checks with all flags true should stay.

The comment on the customer table says that each entry has a value that no other entry uses, so a value stored in the wrong column is noticed. That holds for texts, numbers, amounts and dates, but it cannot hold for flags. A flag only has two values, and the useful one in a round trip is true, because false is also what an untouched member holds. Once a table lists two flags, they share the value true.

The consequence is easy to see with USENEWBS and USENOTICE on a customer. Suppose the save wrote UseNewBS into USENOTICE and UseNotice into USENEWBS. Under the present round trip both members are true, both columns end up true, and both comparisons succeed. A loader that read the two columns crosswise would pass for the same reason. The class would then be wrong in daily use, where the two options usually differ, and this test would not say so.

With one flag true at a time, the same mistake shows at once. In the USENEWBS round the object has UseNewBS true and UseNotice false. The crossed save leaves USENEWBS false and USENOTICE true, so the stored check fails twice, once for each column. A correct save gives true and false, and a correct load gives the same pair back. The all-true round trip still has its own use, since it shows that every flag can be set together, so I keep it and put the new rounds after it.

I considered giving the flags mixed values in the existing tables, some true and some false. That separates only pairs whose values differ, so two true flags could still be swapped unseen. A false entry is also weak in itself, because a column that nobody writes probably reads as false too. Running once per flag, with that flag alone true, separates every pair and still requires each flag to be stored as true at least once.

A second list holding only the flags would work, but it would have to be kept in step with the tables, and a flag left out of it would silently lose the stronger check. The tables already hold what is needed. Each entry keeps its expected value as text; a text value is wrapped in quotes there, while a bool is shown as bare true. IsFlag therefore only compares that expected text with true, and a flag added to one of these tables later is picked up without further work.

For customers and orders a fresh object starts with its flags false, so EachFlagAlone sets the non-flag columns and the one flag of the round and leaves the other flags alone. I keep the non-flag columns because a load may apply rules that depend on dates or on the kind of order, and the existing values are already chosen so that such rules change nothing. The row of a flag round therefore resembles the row that the first round trip uses, apart from the flags.

The stored check comes before the load, and that order matters. It reads the row through the dataset and not through the record class, so it settles independently which column holds the true value. Once it passes, loading that same row is a fair test of the loader, and a separate direct write of the row is unnecessary. If save and load crossed the same two flags in the same way, the loaded object would look right, but the stored check would already have failed.

Customers can be inserted repeatedly without trouble. The present round trip already ends up with two rows carrying the same values, one from InsertNew and one written directly, so a further row per flag is nothing new for that table. Each load goes by the record number of the row just inserted, which is the row under the dataset's cursor.

Orders need more care, because InsertNew returns false when a row already has the order number, and the first round trip uses 1001. The save step of the flag rounds therefore assigns a new number before inserting. The first flag gets order 1002, the next one 1003, and so on, and the load step asks for the number just used. The numbers only rise, so the order being loaded is always the highest in the table, as 1001 is in the present test. That matters in case a load looks at the following order.

The company settings do not fit that helper. They live in one row per table, Load has to come before Save, and the object then starts from whatever flags the rows hold. At that point of the test those are all true, left there by the direct write. Setting one member to true would change nothing, and the other flags would stay true. So each company round first writes false into every flag column through the dataset, and only then loads, sets the one flag, and saves.

I run the company rounds over the tables together and do not finish one table before starting the next. With LASER alone true, for instance, the flags of the other tables are checked to be false too, so a flag that strays into a different table is noticed as well. The rates table lists no flags, so the checks pass over it, and clearing it edits and posts its row without altering a value. Each stored check puts the cursor on record 1 first, just as the existing loop does.

Failure messages need some attention, because the same column is now compared in many rounds. A line that says a column is true as stored when it should be false does not tell which member was set. SCOPED_TRACE adds the name of the flag that is alone true, and the message itself names the column. Together they give both ends of a crossed pair, which is what someone needs in order to find the wrong table entry.

One thing depends on the record classes and deserves a look: no load or save rule should tie one flag to another. The comment at the top lists the single-column rules that have their own tests, and flags are not among them, so I expect each flag to travel independently. If a class did derive one flag from another, these rounds would show it, and the flag would then probably belong with those special cases.

Some comments have to follow. The customer comment should no longer claim a distinct value for every entry; it should say that the flags are the exception and where they are told apart. The header comment should mention the extra rounds. Tables that list a single flag gain nothing from this, because a lone true flag has no other flag beside it to be confused with, so their round trips stay as they are.

@@ -1,6 +1,8 @@
 // Every column that a record class loads or saves, one table per class: each value reaches its
 // column and comes back into its member. The rules of single columns (billing terms, split ZIP,
 // record numbers, page images, the VIN search key, copies of other rows) have their own tests.
+// Flags share the value true, so the classes that list several are also checked with each flag
+// alone true: two flags that took each other's column would pass with all of them true.
 #include "support/record_columns.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "data/newspaper.h"
 #include "data/order.h"
 #include "data/rates.h"
+#include "data/record_fields.h"
 #include "data/rli.h"
 #include "data/seller.h"
 #include "platform/tests/support/short_date_format_guard.h"
@@ -34,6 +37,63 @@
 // Takes a count of hundredths; cents(68) passes 6800 units, the same value the class test writes
 // as Currency::fromUnits(6800).
 Currency cents(int64_t n) { return Currency::fromUnits(n * 100); }
+
+// Whether the column is a flag listed as true. A text is expected in quotes, so the bare word
+// belongs to a bool member only.
+template <class Owner>
+bool IsFlag(const RecordColumn<Owner>& column) {
+    return column.expected == "true";
+}
+
+// Writes false into every flag column of the row under the cursor, straight through the dataset.
+template <class Owner>
+void ClearFlags(TDataSet& ds, const RecordColumns<Owner>& columns) {
+    rec::editAndPost(ds, false, [&] {
+        for (const auto& c : columns)
+            if (IsFlag(c)) rec::put(ds, c.name, false);
+    });
+}
+
+// Of the flags in the row under the cursor, the one named `only` is true and the others false.
+template <class Owner>
+void ExpectOnlyFlagStored(TDataSet& ds, const RecordColumns<Owner>& columns,
+                          const std::string& only) {
+    for (const auto& c : columns)
+        if (IsFlag(c)) {
+            EXPECT_EQ(c.stored(ds), c.name == only ? "true" : "false") << c.name << " as stored";
+        }
+}
+
+// The same for the members of a loaded object.
+template <class Owner>
+void ExpectOnlyFlagLoaded(const Owner& owner, const RecordColumns<Owner>& columns,
+                          const std::string& only) {
+    for (const auto& c : columns)
+        if (IsFlag(c)) {
+            EXPECT_EQ(c.loaded(owner), c.name == only ? "true" : "false") << c.name << " as loaded";
+        }
+}
+
+// One new row per flag, with that flag alone true and the other columns as listed. The stored
+// row is checked through the dataset first, so it can then serve to check the load. `save` and
+// `load` are those of RoundTrip.
+template <class Owner>
+void EachFlagAlone(TDataSet& ds, const RecordColumns<Owner>& columns,
+                   const std::function<void(Owner&)>& save,
+                   const std::function<void(Owner&, int)>& load) {
+    for (const auto& only : columns) {
+        if (!IsFlag(only)) continue;
+        SCOPED_TRACE(only.name + " alone is true");
+        Owner saved;
+        for (const auto& c : columns)
+            if (c.saves() && (!IsFlag(c) || c.name == only.name)) c.set(saved);
+        save(saved);
+        ExpectOnlyFlagStored(ds, columns, only.name);
+        Owner loaded;
+        load(loaded, ds.RecNo());
+        ExpectOnlyFlagLoaded(loaded, columns, only.name);
+    }
+}
 
 class RecordColumnsTest : public ::testing::Test {
   protected:
@@ -50,8 +110,9 @@
 
 TEST_F(RecordColumnsTest, Customer) {
     // Each entry pairs a column with its member and a value that no other entry uses, so a value
-    // stored in the wrong column is noticed. NEWSNO is marked Way::kLoadOnly, as RECNO and REG42
-    // are below, whose saved text an insert or save sets by its own rule.
+    // stored in the wrong column is noticed. Only the flags USENEWBS and USENOTICE share a value;
+    // EachFlagAlone tells them apart. NEWSNO is marked Way::kLoadOnly, as RECNO and REG42 are
+    // below, whose saved text an insert or save sets by its own rule.
     const RecordColumns<TCustomer> columns = {
         {"CUSCODE", &TCustomer::CusCode, "C-42"},
         {"CNAME", &TCustomer::CName, "Acme Towing"},
@@ -91,6 +152,9 @@
     // RoundTrip is given the dataset, the columns, how to insert a record and how to load one by
     // its record number.
     RoundTrip<TCustomer>(
+        dm_->tbCustomers, columns, [](TCustomer& c) { c.InsertNew(); },
+        [](TCustomer& c, int recNo) { c.LoadByRecNo(recNo); });
+    EachFlagAlone<TCustomer>(
         dm_->tbCustomers, columns, [](TCustomer& c) { c.InsertNew(); },
         [](TCustomer& c, int recNo) { c.LoadByRecNo(recNo); });
 }
@@ -168,6 +232,31 @@
     // A fresh object loads from all three tables, and each table's members are compared with the
     // listed values.
     for (const auto& [ds, columns] : tables) ExpectLoaded(loaded, *columns);
+
+    // Then each flag alone. The rows hold every flag as true by now, so all flags are cleared
+    // before each round; a flag that strays into another of the tables is noticed too.
+    for (const auto& table : tables) {
+        for (const auto& only : *table.second) {
+            if (!IsFlag(only)) continue;
+            SCOPED_TRACE(only.name + " alone is true");
+            for (const auto& [ds, columns] : tables) {
+                ds->SetRecNo(1);
+                ClearFlags(*ds, *columns);
+            }
+            TCompany one;
+            one.Load();
+            only.set(one);
+            one.Save();
+            for (const auto& [ds, columns] : tables) {
+                ds->SetRecNo(1);
+                ExpectOnlyFlagStored(*ds, *columns, only.name);
+            }
+            TCompany again;
+            again.Load();
+            for (const auto& [ds, columns] : tables)
+                ExpectOnlyFlagLoaded(again, *columns, only.name);
+        }
+    }
 }
 
 TEST_F(RecordColumnsTest, AgencyNewspaperAndSeller) {
@@ -459,6 +548,15 @@
     RoundTrip<TOrder>(
         dm_->tbSingleOrder, columns, [](TOrder& o) { ASSERT_TRUE(o.InsertNew()); },
         [](TOrder& o, int) { o.LoadByOrderNo(1001); }, false);
+    // An order number is inserted only once, so each flag gets an order of its own, from 1002 on.
+    int orderNo = 1001;
+    EachFlagAlone<TOrder>(
+        dm_->tbSingleOrder, columns,
+        [&](TOrder& o) {
+            o.Order = ++orderNo;
+            ASSERT_TRUE(o.InsertNew());
+        },
+        [&](TOrder& o, int) { o.LoadByOrderNo(orderNo); });
 }
 
 }  // namespace
